The tests leave two documented errors thinly covered. Nothing checks that building a condition with an unknown operator item raises GeneralError, and a missing marker is tried with both markers absent at once. Cover the unknown item on a text and a number column, and each marker missing alone, so a lost check is noticed.

The header promises a GeneralError from buildCondition() when the item is unknown, and from replaceCondition() when a marker is missing. The tests hold these promises only loosely. No case hands buildCondition() an unknown item. The one failing call to replaceCondition() passes noMarkers, a list with the single line "select 1", which lacks both markers. An implementation that looked for just one of them would still throw there, so that case cannot tell whether both are checked.

For the operator I call buildCondition() itself, because a check on the operator step alone would not show that the error reaches the caller. The header describes separate rules for numeric and textual comparisons, so the item probably passes through different branches depending on the column type. I therefore use the text "10" with a String column and with an Int32 column, where it reads as a number. Two data rows suit this better than a loop, since Qt Test then names the column type that failed. The column name "X" is valid, so the item "contendo", which differs from a real item in its first letter, is the only reason left to throw.

For the markers, the list with "select 1" and WhereMarker must throw because the ORDER BY marker is absent, and the list with "select 1" and OrderByMarker must throw because the WHERE marker is. If the ORDER BY check disappeared, the noMarkers case could still pass thanks to the WHERE check, while the first new list would fail. The second new list guards the opposite loss. The noMarkers case stays.

I check the exception type and not the message text, because the header fixes no wording. I also leave out what the list holds after a failed replaceCondition(), as the header says nothing about it. SqliteDialect is enough for the operator cases, because the accepted items do not depend on the backend. The program itself needs no change, as these cases follow from what the header already states.

@@ -243,6 +243,24 @@
                                                 QStringLiteral("x")));
     }
 
+    // The column is valid, so the unknown item alone must cause the exception. "10" reads as a
+    // number, so the two rows cover the textual and the numeric comparison.
+    void unknownOperatorIsAnError_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("text column") << int(FieldType::String);
+        QTest::newRow("number column") << int(FieldType::Int32);
+    }
+    void unknownOperatorIsAnError()
+    {
+        QFETCH(int, type);
+        SqliteDialect dialect;
+        QVERIFY_THROWS_EXCEPTION(GeneralError,
+                                 buildCondition(dialect, QStringLiteral("X"), FieldType(type),
+                                                LetterCase::Upper, QStringLiteral("contendo"),
+                                                QStringLiteral("10")));
+    }
+
     void replaceConditionKeepsOneLine()
     {
         // The two markers start out adjacent, meaning no condition is set yet.
@@ -262,6 +280,11 @@
         // unfiltered.
         QStringList noMarkers = {QStringLiteral("select 1")};
         QVERIFY_THROWS_EXCEPTION(GeneralError, replaceCondition(noMarkers, QStringLiteral("WHERE a")));
+        // One marker does not delimit a place either, whichever of the two is missing.
+        QStringList onlyWhere = {QStringLiteral("select 1"), WhereMarker};
+        QVERIFY_THROWS_EXCEPTION(GeneralError, replaceCondition(onlyWhere, QStringLiteral("WHERE a")));
+        QStringList onlyOrderBy = {QStringLiteral("select 1"), OrderByMarker};
+        QVERIFY_THROWS_EXCEPTION(GeneralError, replaceCondition(onlyOrderBy, QStringLiteral("WHERE a")));
     }
 };
 
